BM_Render200SkinnedModels gives one figure for one fixed scene: 200 objects that never move, six meshes, 30 joint matrices and 12 lights. When the figure changes, nothing in the output says whether the lights, the joints, the mesh draws or the object matrices are responsible, and rebuilding matrices for moving objects is not exercised. We want further cases that differ in exactly these parts, so that comparing two of them gives the cost of one part. Each result should state what it drew. The existing benchmark must keep its name and its scene.

The benchmark builds one scene and reports one time for it. The model has kModelMeshes meshes, which is six, and three skins over the same ten nodes. The light loop fills all kmr::NLight::g_max_lights slots, which is 12. The header comment says the figure covers matrices, the joint pass, uniforms and draw calls together. That is enough to notice a regression, but not to find its source, because all of those costs are added into one number.

There is a second gap, which is less obvious. The constructor gives each object its position and scale once, and the benchmark loop only clears, gathers the lights and renders. CTransform rebuilds its local matrix only after a field has changed, so from the second frame onwards these objects give it no reason to rebuild anything. The word "matrices" in the header therefore promises more than a standing scene measures, since a game scene usually has objects that move.

I want a small family of cases in which each one differs from a neighbour in a single respect. The full scene is the reference. One case has no lights, one has a single skin, one has a single mesh as well as a single skin, and one moves every object each frame. Subtracting one case from another then gives the cost of one part, without a profiler and without any timing code inside the engine.

The alternative would be to time the parts within a frame. The file reaches the engine through Render, which takes one object and does all of its work in a single call, so the loop has no point at which to stop a clock between the joints and the draws. Changing the input is the only separation this file can make by itself, and it leaves the measured path exactly as a game would use it.

The variable parts go into a plain struct, ModelShape, whose default values are today's scene: six meshes, three skins, every light slot and no movement. Each case then names only what differs from that. I prefer this to the library's integer ranges, because a result labelled no_lights can be read directly, whereas a row of numbers separated by slashes has to be decoded. Ranges would also invite combinations that the model builder cannot make.

The limits on those combinations are real. Mesh m is weighted to joints m and m + 1, so the mesh count must stay below kModelNodes, and at present only a comment says so. There should also be no more skins than meshes, because the skins are handed out by n % skins to the nodes that carry a mesh, and a surplus skin would belong to no node. A constexpr Fits on the struct, with a static_assert over the five shapes, turns both rules and the light limit into compile errors.

The single-mesh case needs care if its difference is to mean anything. With one mesh and three skins, two of the skins would be unused, and whether the engine still computes their matrices probably depends on how it walks the model. I therefore give that case one skin too and compare it with the single-skin case. Both then have ten joint matrices, and they differ only in having one mesh or six.

Two examples show what the builder does. For node 5, the present code assigns skin 5 % 3, which is 2, and the full shape still gives 2. With one skin it becomes 5 % 1, which is 0, so all six mesh nodes share the first skin and the model has 10 joint matrices where the full one has 30. In the single-mesh shape, node 5 gets mesh index -1 and serves only as a joint, as nodes 6 to 9 do today. The chain keeps its ten nodes in every shape, so walking the nodes costs the same throughout.

For the moving case the new position must really differ from the old one, because the transform's setters compare first and ignore a value they already hold. Alternating between a shift of 0.25 and 0 along x guarantees that. Object 199 stands at x 7, y 12 today; in the moving case it goes to x 7.25 on the first frame, back to 7 on the second, and so on. The first frame has to use the shifted position, since the constructor has already placed everything at shift 0. These values are exact in a float, so nothing drifts however many frames the library asks for.

Placement happens in the constructor now, and the loop needs the same formula, so it moves into one member function, PlaceObjects, that both call. The cost of setting the positions falls inside the measured time of the moving case. I accept that: a game pays it too, and pausing the timer in every iteration has an overhead of its own that would blur a frame this short. The comment on the case should say so, so that nobody reads the difference as pure matrix arithmetic.

The case without lights also needs an honest description. ScopedSceneLights is still made once a frame, and MakeLightSlots still fills its slots with zeros where there is no light. The uniforms are therefore probably uploaded just as before, and the difference is the cost of gathering the lights and taking them into view space for each model. That is still worth having, because it grows with the number of lights in a scene.

The existing benchmark keeps its own function and registration, which pass the full shape to the shared one. Its name stays the same, so figures recorded earlier can still be compared with new ones and a filter on that name still selects just that one. The only extra work in its loop is a test of one bool per frame. The new cases go under a different function name with BENCHMARK_CAPTURE, with the same unit and the same minimum time of two seconds, which makes a full run of the file correspondingly longer.

Running several scenes in one process should not be a new demand. The library already calls a benchmark function more than once while it looks for an iteration count, and each call builds and destroys a ModelScene. All shapes can use the same model file name, because the file is written afresh by each scene and the managers are created anew with it. What does change between scenes is the content of that file, so it still has to be checked that nothing process-wide remembers a model by its path.

Each result should carry its shape as counters: meshes, joints, lights and whether the objects move. The check on a run is then simple. draws_per_frame should be 1,200 for the full scene, where 200 objects are drawn with six meshes each, and 200 for the single-mesh case. The joints counter should read 30 or 10. I keep the draw count as a reported value and do not turn it into an error, as it is today. The comments that speak of six meshes or of every light slot have to be reworded, since they hold for only some of the cases.

@@ -1,7 +1,13 @@
 // A skinned model (10 nodes, three skins of 10 joints: 30 joint matrices, 6 meshes) drawn for
 // 200 objects lit by 12 lights into a 16 x 16 off-screen target, so rasterising costs little
 // and the figure is the engine's own work per Render (matrices, the joint pass, uniforms, the
-// draw calls). Needs an OpenGL ES 3.0 context: run with SDL_VIDEODRIVER=offscreen.
+// draw calls). Further cases draw the same 200 objects with one part of that work taken away or
+// added, so that the difference between two cases is the cost of the part:
+//   full scene - no_lights    gathering the lights and taking them into each model's view space
+//   full scene - one_skin     20 of the 30 joint matrices
+//   one_skin - one_mesh       five of the six meshes
+//   moving - full scene       placing the objects anew and rebuilding their matrices
+// Needs an OpenGL ES 3.0 context: run with SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +48,36 @@
 constexpr int kModelTarget = 16;
 constexpr int kModelObjects = 200;
 constexpr int kModelNodes = 10;
-// Mesh m is weighted to joints m and m + 1, so this must stay below kModelNodes; with six meshes
-// the highest joint used is 6 of 0 to 9.
-constexpr int kModelMeshes = 6;
+
+// What one case draws. The defaults are the full scene, and a case names only what it changes.
+// The number of objects and the chain of nodes are the same in every case.
+struct ModelShape {
+    int meshes = 6;
+    // Every skin lists all the nodes, so each one adds kModelNodes joint matrices.
+    int skins = 3;
+    int lights = kmr::NLight::g_max_lights;
+    // Every object gets a new position before each frame.
+    bool moving = false;
+
+    constexpr int Joints() const { return skins * kModelNodes; }
+    // Mesh m is weighted to joints m and m + 1, so there must be fewer meshes than nodes; with six
+    // meshes the highest joint used is 6 of 0 to 9. A skin beyond the number of meshes would
+    // belong to no node.
+    constexpr bool Fits() const {
+        return meshes >= 1 && meshes < kModelNodes && skins >= 1 && skins <= meshes && lights >= 0 &&
+               lights <= kmr::NLight::g_max_lights;
+    }
+};
+
+constexpr ModelShape kFullShape{};
+constexpr ModelShape kNoLightsShape{.lights = 0};
+constexpr ModelShape kOneSkinShape{.skins = 1};
+// One skin as well, so that it differs from kOneSkinShape in its meshes alone.
+constexpr ModelShape kOneMeshShape{.meshes = 1, .skins = 1};
+constexpr ModelShape kMovingShape{.moving = true};
+
+static_assert(kFullShape.Fits() && kNoLightsShape.Fits() && kOneSkinShape.Fits() && kOneMeshShape.Fits() &&
+              kMovingShape.Fits());
 
 struct sBenchModel : kmr::NState_Abstract {
     sBenchModel() {
@@ -61,8 +94,9 @@
 
 // Builds the model in memory as a binary glTF file. The meshes share one square, its indices and
 // its weights, and differ only in their joints; the nodes then refer to meshes, children and skins
-// by index, so the order in which things are added matters.
-std::vector<std::uint8_t> SkinnedModel() {
+// by index, so the order in which things are added matters. The shape gives the number of meshes
+// and of skins.
+std::vector<std::uint8_t> SkinnedModel(const ModelShape& shape) {
     using namespace kmr::test;
     GltfBuilder b;
     const std::vector<float> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -73,7 +107,7 @@
     const int positions = AddData(b, square, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 4);
     const int index = AddData(b, indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR, 6);
     const int weight = AddData(b, weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, 4);
-    for (int m = 0; m < kModelMeshes; ++m) {
+    for (int m = 0; m < shape.meshes; ++m) {
         const std::vector<std::uint8_t> joints = {static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m + 1), 0, 0,
                                                   static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m + 1), 0, 0,
                                                   static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m + 1), 0, 0,
@@ -84,27 +118,28 @@
                  {"WEIGHTS_0", weight}},
                 index);
     }
-    // A chain of ten nodes, the first six carrying a mesh each.
+    // A chain of ten nodes, the first ones carrying a mesh each until the meshes run out.
     for (int n = 0; n < kModelNodes; ++n) {
         // Each node's child is the next one, named by index before it is added; the last has no
-        // child. Nodes 6 to 9 get -1, no mesh, and serve only as joints.
-        AddNode(b, "n" + std::to_string(n), n + 1 < kModelNodes ? std::vector<int>{n + 1} : std::vector<int>{}, n < kModelMeshes ? n : -1);
+        // child. The nodes left over get -1, no mesh, and serve only as joints: 6 to 9 in the
+        // full scene.
+        AddNode(b, "n" + std::to_string(n), n + 1 < kModelNodes ? std::vector<int>{n + 1} : std::vector<int>{}, n < shape.meshes ? n : -1);
         b.gltf.nodes.back().translation = {0.1, 0.2, 0};
         // A quaternion in x, y, z, w order: about 0.2 radians around z. The turns add up along the
         // chain to about 2 radians at the tenth node, so the joints all have different matrices.
         b.gltf.nodes.back().rotation = {0, 0, 0.0998, 0.995};
     }
-    // The three skins list the same ten nodes but remain separate skins, which is what makes 30
-    // joint matrices out of ten nodes. They name no inverse bind matrices, which glTF takes as
-    // identity.
-    for (int s = 0; s < 3; ++s) {
+    // The skins list the same ten nodes but remain separate skins, which is what makes 30 joint
+    // matrices out of ten nodes when there are three. They name no inverse bind matrices, which
+    // glTF takes as identity.
+    for (int s = 0; s < shape.skins; ++s) {
         tinygltf::Skin skin;
         for (int n = 0; n < kModelNodes; ++n) skin.joints.push_back(n);
         b.gltf.skins.push_back(skin);
     }
-    // Only nodes with a mesh get a skin. Nodes 0 and 3 use skin 0, nodes 1 and 4 skin 1, nodes 2
-    // and 5 skin 2.
-    for (int n = 0; n < kModelMeshes; ++n) b.gltf.nodes[static_cast<std::size_t>(n)].skin = n % 3;
+    // Only nodes with a mesh get a skin, in turn. With six meshes and three skins, nodes 0 and 3
+    // use skin 0, nodes 1 and 4 skin 1, nodes 2 and 5 skin 2.
+    for (int n = 0; n < shape.meshes; ++n) b.gltf.nodes[static_cast<std::size_t>(n)].skin = n % shape.skins;
     // Only the root is listed; the other nine nodes are reached through their parents.
     AddScene(b, {0});
     return b.Glb();
@@ -115,7 +150,7 @@
 // using the model.
 class ModelScene {
 public:
-    ModelScene() {
+    explicit ModelScene(const ModelShape& shape) {
         kmr_bench::HoldGlDriver();
         // SDL reads these attributes when it creates the window and the context, so they have to
         // be set before both.
@@ -134,7 +169,7 @@
         _folder = std::filesystem::temp_directory_path() / ("kmr_model_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(_folder / "read" / "Data" / "Models");
         std::filesystem::create_directories(_folder / "write");
-        const std::vector<std::uint8_t> bytes = SkinnedModel();
+        const std::vector<std::uint8_t> bytes = SkinnedModel(shape);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the model is asked for below.
         std::ofstream(_folder / "read" / "Data" / "Models" / "bench.glb", std::ios::binary)
@@ -167,9 +202,9 @@
         _target->bind();
 
         model = kmr::CBufferMgr::GetInstance().GetModelBuffer(kmr::NFilepath(L"Models/bench.glb"));
-        // Fills every light slot. The lights stand in a row along x, one unit apart, at y 8 and z
-        // 5.
-        for (int l = 0; l < kmr::NLight::g_max_lights; ++l) {
+        // The full scene fills every light slot. The lights stand in a row along x, one unit
+        // apart, at y 8 and z 5.
+        for (int l = 0; l < shape.lights; ++l) {
             auto light = kmr::NLight::Create(L"light" + std::to_wstring(l));
             light->GetState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CTransform>()->SetPosition(
                 kmr::Vec3(static_cast<float>(l), 8.0f, 5.0f));
@@ -179,13 +214,11 @@
         }
         for (int i = 0; i < kModelObjects; ++i) {
             auto obj = std::make_shared<NBenchModel>(L"m" + std::to_wstring(i));
-            kmr::CTransform& transform = *obj->GetState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CTransform>();
-            // Rows of 16: object 199 lands at x 7, y 12. With 200 objects the row number stays
-            // below 16, so no two share a place.
-            transform.SetPosition(kmr::Vec3(static_cast<float>(i % 16), static_cast<float>((i / 16) % 16), 0.0f));
-            transform.SetScale(kmr::Vec3(200.0f, 200.0f, 200.0f));
+            obj->GetState(kmr::NStateGetMethod::PUSH).GetComponent<kmr::CTransform>()->SetScale(
+                kmr::Vec3(200.0f, 200.0f, 200.0f));
             objects.push_back(obj);
         }
+        PlaceObjects(0.0f);
         ready = model != nullptr;
     }
     // Everything that may hold GL objects is released before the context goes. The objects, the
@@ -210,6 +243,21 @@
         if (_window) SDL_DestroyWindow(_window);
     }
 
+    // Puts every object at its place in the grid, moved by `shift` along x. A transform ignores a
+    // position it already holds, so only a shift other than the last one makes it rebuild its
+    // matrix.
+    void PlaceObjects(float shift) {
+        for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+            // Rows of 16: object 199 lands at x 7, y 12 without a shift. With 200 objects the row
+            // number stays below 16, so no two share a place.
+            const kmr::Vec3 place(static_cast<float>(i % 16) + shift, static_cast<float>((i / 16) % 16), 0.0f);
+            objects[static_cast<std::size_t>(i)]
+                ->GetState(kmr::NStateGetMethod::PUSH)
+                .GetComponent<kmr::CTransform>()
+                ->SetPosition(place);
+        }
+    }
+
     // Set on the constructor's last line, so it stays false after an early return or when the
     // model is null.
     bool ready = false;
@@ -226,20 +274,28 @@
     std::unique_ptr<kmr::platform::gl::Framebuffer> _target;
 };
 
-// One frame of 200 lit skinned models; the frame is finished on the GPU side too, so nothing
-// piles up. The lights are gathered once a frame, as in the render manager's scene pass.
-void BM_Render200SkinnedModels(benchmark::State& state) {
-    ModelScene scene;
+// One frame of 200 skinned models of the given shape; the frame is finished on the GPU side too,
+// so nothing piles up. The lights are gathered once a frame, as in the render manager's scene
+// pass.
+void BM_RenderSkinnedModelShape(benchmark::State& state, const ModelShape& shape) {
+    ModelScene scene(shape);
     if (!scene.ready) {
         state.SkipWithError("no OpenGL ES 3.0 context or the model did not load");
         return;
     }
     kmr::CRenderMgr& render = kmr::CRenderMgr::GetInstance();
+    bool shifted = false;
     for (auto _ : state) {
         // Reset each frame so that the count read after the loop belongs to the last frame alone:
-        // 200 models of six meshes should give 1,200.
+        // 200 models of six meshes should give 1,200, and of one mesh 200.
         render._render_count = 0;
         glClear(GL_COLOR_BUFFER_BIT);
+        // The objects go back and forth between two places, starting with the one they are not at,
+        // so every frame changes every position. Setting the positions is part of the time.
+        if (shape.moving) {
+            shifted = !shifted;
+            scene.PlaceObjects(shifted ? 0.25f : 0.0f);
+        }
         // Must stay a named variable: it lives to the end of the iteration and so spans all the
         // draws, where an unnamed temporary would end on this line.
         const kmr::ScopedSceneLights frame;
@@ -247,14 +303,31 @@
         // Waits until the GPU has completed the frame, so its time is part of the iteration.
         glFinish();
     }
-    // Six meshes a model: the draws of the last frame show that every model was drawn.
+    // One draw a mesh: the draws of the last frame show that every model was drawn.
     state.counters["draws_per_frame"] = static_cast<double>(render.GetRenderCount());
     // The rate is renders per second, and inverting it gives seconds per render: 100 frames in 2
     // seconds are 20,000 renders, or 100 microseconds each.
     state.counters["per_render"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kModelObjects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What was drawn, so that a result can be read without the source. Meshes and joints are per
+    // model, lights per scene; moving is 1 or 0.
+    state.counters["meshes"] = static_cast<double>(shape.meshes);
+    state.counters["joints"] = static_cast<double>(shape.Joints());
+    state.counters["lights"] = static_cast<double>(shape.lights);
+    state.counters["moving"] = shape.moving ? 1.0 : 0.0;
+}
+
+// The full scene under a name of its own, so that its figures stay comparable over time.
+void BM_Render200SkinnedModels(benchmark::State& state) {
+    BM_RenderSkinnedModelShape(state, kFullShape);
 }
 BENCHMARK(BM_Render200SkinnedModels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The cases to compare with it and with each other; see the top of the file.
+BENCHMARK_CAPTURE(BM_RenderSkinnedModelShape, no_lights, kNoLightsShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderSkinnedModelShape, one_skin, kOneSkinShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderSkinnedModelShape, one_mesh, kOneMeshShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderSkinnedModelShape, moving, kMovingShape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
